When the help line tests look for a bare part of the search frame, the window background or the list panel and find none, they record a failure but carry on with a null point. The pointer helper takes that point as a request for the widget's centre, so the test points at something nobody chose and adds misleading failures about the help text. A widget without a bare part should be reported by name, the pointer should stay where it is, and the test should stop there. Add a test for such a fully covered widget.

`barePoint` scans a widget for a position where `childAt` finds no child and returns the first one. When the scan finds nothing, it calls `ADD_FAILURE` and returns `{}`, and its comment says the test then goes on with the origin point. The three callers pass the result straight to `pointAt`, so a failed scan is followed by a real pointer move and by an expectation about the help line.

The comment is wrong about where that move goes. `pointAt` declares its position parameter with `{}` as the default and documents that default as the widget's centre. A null `QPoint` passed explicitly looks the same as an omitted one, so the pointer most likely lands in the middle of the widget. That is a poor place to continue, because the scan has just found a child at every position it tried. The next expectation then judges whatever control happens to be there, and its failure message hides the real cause.

Take a widget 60 pixels wide and 30 high. The scan tries rows 29, 26 and so on down to 2, and in each row the columns 1, 4 and so on up to 58. If the bottom row is bare at its left end, the present code returns (1, 29), and the new code points at exactly that position too. If one child covers the whole widget, the present code records a failure, returns (0, 0) and the test points at the centre. The new code returns a failure naming the widget and makes no pointer move.

I want finding the point and moving the pointer to be a single step, so that no caller can use a point that was never found. A helper `pointAtBarePart` does both and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which prints the helper's message and ends the test. Returning an optional point would also work, but each caller would then need a local variable, a check and a dereference before the move. Keeping `ADD_FAILURE` inside the helper would not stop the calling test, which is the heart of the problem.

I spell the result type with its leading `::` because the file has a using directive for `norvanta`, which contains a `testing` namespace of its own. An unqualified `testing` would be ambiguous between that one and the GoogleTest namespace.

I leave the scan order and the 3-pixel step as they are, so a successful scan gives the same position as today. Both loop counters stay above zero, which means a found point is never the null point and never turns into a request for the centre. The present comment also claims that the edge pixels are skipped, but the scan starts at `height() - 1`, which is the bottom row itself. The new comment says only that the top row and the left column are left out, and explains why that matters. A widget with no height never enters the loop and so ends in the same named failure.

Stopping has a small cost in the test that points at the search frame: if that frame has no bare part, the checks on the help line itself no longer run. I accept this, because the test has already failed and the cause is now the only thing reported. In the background test, a failure on the central widget likewise ends the test before the list panel part, which is reasonable since the layout needs attention first.

The failing path never runs in a healthy layout, so it needs a test of its own. I open the list panel, point at `ListButton`, and lay a plain `QWidget` over the whole of `ListPanel`. The cover has to be shown explicitly, because `childAt` ignores hidden children. The helper must then return a failure, and the help line must still be visible with the list button's hint, which fits a pointer that was not moved. The cover is a local variable, so it is destroyed at the end of the test, before the form, and detaches itself from the panel.

@@ -73,19 +73,21 @@
     // clang-format on
 }
 
-// A point of the widget where none of its children is.
-QPoint barePoint(QWidget* widget)
-{
-    // The scan starts at the bottom row and moves up in steps of 3 pixels. It skips the edge
-    // pixels and returns the first point with no child widget under it.
+// Moves the pointer to a point of the widget where none of its children is. When the scan finds no
+// such point, the pointer stays where it is and the result is a failure that names the widget.
+::testing::AssertionResult pointAtBarePart(QWidget* widget)
+{
+    // The scan starts at the bottom row and moves up in steps of 3 pixels. It leaves out the top
+    // row and the left column, so the point it finds is never the null point, which pointAt()
+    // takes as a request for the widget's centre.
     for (int y = widget->height() - 1; y > 0; y -= 3)
         for (int x = 1; x < widget->width(); x += 3)
-            if (!widget->childAt(x, y))
-                return {x, y};
-    ADD_FAILURE() << "no bare point in " << widget->objectName().toStdString();
-    // After a failed scan the test goes on with the origin point, and the failure is already
-    // recorded.
-    return {};
+            if (!widget->childAt(x, y)) {
+                pointAt(widget, QPoint(x, y));
+                return ::testing::AssertionSuccess();
+            }
+    return ::testing::AssertionFailure()
+           << "no bare point in " << widget->objectName().toStdString();
 }
 
 } // namespace
@@ -106,7 +108,7 @@
         EXPECT_EQ(form.Message->text(), c.hint);
     }
     // The bare part of the search frame speaks for the whole search area.
-    pointAt(form.FindFrame, barePoint(form.FindFrame));
+    ASSERT_TRUE(pointAtBarePart(form.FindFrame));
     EXPECT_EQ(form.Message->text(), u"指定文字を含む化合物名を検索します"_s);
     // The help line itself empties what it shows.
     pointAt(form.Message);
@@ -130,14 +132,31 @@
 {
     pointAt(form.React[0]);
     ASSERT_TRUE(form.Message->isVisible());
-    pointAt(form.centralWidget(), barePoint(form.centralWidget()));
+    ASSERT_TRUE(pointAtBarePart(form.centralWidget()));
     EXPECT_FALSE(form.Message->isVisible());
 
     form.setListPanelOpen(true);
     pointAt(form.ListButton);
     ASSERT_TRUE(form.Message->isVisible());
-    pointAt(form.ListPanel, barePoint(form.ListPanel));
+    ASSERT_TRUE(pointAtBarePart(form.ListPanel));
     EXPECT_FALSE(form.Message->isVisible());
+}
+
+TEST_F(MainFormTest, AWidgetWithoutABarePartIsReportedAndNotPointedAt)
+{
+    form.setListPanelOpen(true);
+    pointAt(form.ListButton);
+    ASSERT_TRUE(form.Message->isVisible());
+
+    // A child over the whole panel leaves no bare point to find. It must be shown, because
+    // childAt() passes over hidden children.
+    QWidget cover(form.ListPanel);
+    cover.setGeometry(form.ListPanel->rect());
+    cover.show();
+    EXPECT_FALSE(pointAtBarePart(form.ListPanel));
+    // The pointer has not left the list button, so the button's hint still stands.
+    EXPECT_TRUE(form.Message->isVisible());
+    EXPECT_EQ(form.Message->text(), u"登録データ一覧を表示します"_s);
 }
 
 TEST_F(MainFormTest, LabelsAndFramesWithoutHintLeaveTheHelpLineAlone)
